When a desktop entry is refused because a value is written in a form that a launcher does not take, the reason repeats the value but does not explain it. An Exec that starts with LANG=C, a TryExec with arguments, a program under ~ or $HOME, or a whole command quoted as one word reads only as a program that is not found. Type=application or an empty Type gives an equally puzzling sentence. In these cases, the reason should also name the writing mistake. Verdicts, codes and the existing wording should stay, with any explanation following it.

The refusal reasons are meant to be acted on by a user, and for a program that really is not installed they work well. missingProgram asks findProgram, and when that finds nothing it quotes the name and says either that the path is missing or not executable, or that no folder of PATH holds it. The weak spot is a program that is installed but written in a form the lookup does not understand. The sentence is then true, yet it sends the user to look for a missing package.

Take an entry with Exec=LANG=C viewer %f, where viewer is in a folder of the search path. The first word is LANG=C, so today's reason is: its program "LANG=C" is not an executable file in any folder of PATH. A shell would accept that line, which is exactly why somebody writes it. With the new lines the same sentence is followed by a remark in parentheses, saying that the word is a variable assignment and that the value should begin with env.

TryExec has a different trap. Its value goes to missingProgram whole, so TryExec=viewer --version looks for a file whose name is "viewer --version", and the reason says that this is not in PATH. The user sees viewer in the message and knows that viewer is installed. The new text adds that TryExec names a program alone and that "viewer" should be written without quotes, arguments or blanks.

The Type check has the same problem on a smaller scale. Type=application gives "its Type is application, not Application", which is easy to read as nonsense, and a trailing blank makes the two words look identical. An empty value gives "its Type is , not Application". I want the first two to say that capitals and surrounding blanks count, and the last to say that the value is blank. A genuine other type such as Link needs no remark, because its sentence already explains itself.

I considered making the checks more forgiving, for instance by expanding ~ or by taking only the first word of TryExec. That would be wrong here. These checks predict what a launcher does, and accepting an entry that the launcher then fails to start is worse than a terse refusal. So the decision stays where it is, and the remark is computed only after findProgram has already failed. No entry changes from accepted to refused or the other way round.

I also considered rewriting the sentences themselves. Freedesktop.cpp returns the Status of entryProblem, so the text probably reaches users directly, and tests may well look for the present wording. Appending the remark keeps each present sentence intact at the front. Anything that compares a whole reason for one of these miswritten values would notice the difference, and that difference is the one wanted.

For a name that holds too much, I do not want to guess from the mere presence of a blank, since a program file can have a blank in its name. execProgram, which this file already calls, can split the text once more. If it yields a different word and findProgram finds that word, then the diagnosis is solid: the program is there and the text around it is the problem. This also covers a TryExec value in double quotes, and an Exec such as "viewer %f" quoted as a whole, where the program name becomes "viewer %f". If the inner word is not found either, this remark is left out.

The order of the tests in programHint matters. The assignment comes first and applies to Exec only, because advice to use env makes no sense for TryExec. It requires a non-empty name of letters, digits and underscores before the first '=', so a path such as /opt/a=b/run does not qualify. The re-split comes next, then a leading ~ in a name that holds '/', and finally a '$' anywhere in the name. With LANG=$HOME, the assignment is the more useful thing to mention, and the first match wins.

The '$' remark says that the character is taken literally and that variables are not expanded. I prefer that to claiming that the user meant a variable, because a file name may contain a dollar sign. The statement holds in both situations. The same goes for ~: the remark states that it is not expanded to a home folder, which is true whatever was intended.

Two small pieces can be shared instead of written twice. The letter, digit and underscore test already sits inside isBusNameCharacter, so I separate it as isWordCharacter and let the bus name version add '-', which accepts the same characters as before. The notion of a blank as a space or a tab is spelled out in a lambda in startProblem. A constant kBlanks can serve that check and the Type remark. There, find_first_not_of returns npos for an empty string as well as for one of only spaces and tabs, so the blank flag keeps its value, and the comment that explains all_of has to go.

The cost is negligible. One more split and at most one more program search happen on the failure path, and a program that is found returns before any of it. The remarks themselves quote at most the word that was found, while the name as written already stands in the sentence before them.

Tests should pin down both halves. For each mistake, the reason should begin with the present sentence and end with the matching remark, under the same code. Just as important are the negative cases: a plainly absent program, Type=Link, and a TryExec whose first word is not found either should give exactly today's text. I would also check that a program whose real file name holds a blank or a '$' is still accepted, since the remarks must not influence the verdict.

@@ -4,6 +4,9 @@
  * that are found, and be startable. The first check that fails decides the answer: a Status with
  * code kLSNotAnApplicationErr naming the path. startProblem is also usable alone, and its D-Bus
  * fallback relies on isDBusWellKnownName, which splits the name at each '.'.
+ *
+ * When the way a Type, Exec or TryExec value is written explains the failure, the reason ends with
+ * a hint in parentheses (programHint, typeHint). A hint never decides whether a check fails.
  */
 #include "platform/EntryProblems.h"
 
@@ -20,10 +23,61 @@
 constexpr std::size_t kMaxEntryBytes = 1 << 20;
 // Longest accepted bus name, in characters.
 constexpr std::size_t kMaxBusNameLength = 255;
+// The characters that count as blanks in a value.
+constexpr std::string_view kBlanks = " \t";
 
-bool isBusNameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-';
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isBusNameCharacter(char c) { return isWordCharacter(c) || c == '-'; }
+
+// Whether a shell would read the word as NAME=value, not as a program.
+bool isAssignment(std::string_view word) {
+  // Without a '=', name is the whole word.
+  const std::string_view name = word.substr(0, word.find('='));
+  return !name.empty() && name.size() < word.size() &&
+         std::all_of(name.begin(), name.end(), isWordCharacter);
+}
+
+// What in the writing of a program that was not found explains the failure, as text to put after
+// the reason; empty when nothing does.
+std::string programHint(std::string_view key, const std::string& program,
+                        const std::optional<std::string>& searchPath) {
+  const bool isExec = key == "Exec";
+  // A shell runs "LANG=C app" as app; a launcher takes the first word as the program.
+  if (isExec && isAssignment(program)) {
+    return " (this is a variable assignment; begin the value with env to set a variable)";
+  }
+  // Split once more, the name gives a program that is there: it holds more than the program.
+  if (const auto word = execProgram(program);
+      word && *word != program && findProgram(*word, searchPath)) {
+    if (isExec) return " (quoting joins \"" + *word + "\" and the text around it into one word)";
+    return " (TryExec names a program alone; write \"" + *word +
+           "\" without quotes, arguments or blanks)";
+  }
+  if (program.front() == '~' && program.find('/') != std::string::npos) {
+    return " (a leading ~ is not expanded to a home folder)";
+  }
+  if (program.find('$') != std::string::npos) {
+    return " ($ is taken literally; variables are not expanded)";
+  }
+  return {};
+}
+
+// The same for a Type that is not Application: a hint when it is blank, or differs only in letter
+// case or by blanks around it.
+std::string typeHint(std::string_view type) {
+  const std::size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return " (the value is blank)";
+  type = type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  constexpr std::string_view kWanted = "application";
+  const bool sameLetters = std::equal(type.begin(), type.end(), kWanted.begin(), kWanted.end(),
+                                      [&](char a, char b) { return lower(a) == b; });
+  return sameLetters ? " (capitals count, and so do blanks around the value)" : "";
 }
 
 // Why the program an entry names is not there; none when a launcher would find it.
@@ -32,11 +86,12 @@
   if (findProgram(program, searchPath)) return std::nullopt;
   const std::string what = key == "Exec" ? "its program" : "its TryExec program";
   // A program name holding '/' gets a message about that path itself; a bare name gets one that
-  // mentions PATH.
+  // mentions PATH. Either is followed by the hint, if there is one.
+  const std::string hint = programHint(key, program, searchPath);
   if (program.find('/') != std::string::npos) {
-    return what + " \"" + program + "\" is missing or not an executable file";
+    return what + " \"" + program + "\" is missing or not an executable file" + hint;
   }
-  return what + " \"" + program + "\" is not an executable file in any folder of PATH";
+  return what + " \"" + program + "\" is not an executable file in any folder of PATH" + hint;
 }
 
 }  // namespace
@@ -74,10 +129,8 @@
   if (entry.boolean("DBusActivatable") && isDBusWellKnownName(withoutDesktopSuffix(id))) {
     return std::nullopt;
   }
-  // A missing Exec, an empty one (all_of on an empty string is true) or one of only spaces and
-  // tabs counts as blank.
-  const bool blank = !exec || std::all_of(exec->begin(), exec->end(),
-                                          [](char c) { return c == ' ' || c == '\t'; });
+  // A missing Exec, an empty one or one of only spaces and tabs counts as blank.
+  const bool blank = !exec || exec->find_first_not_of(kBlanks) == std::string::npos;
   return std::string(blank ? "its Exec key is missing or empty"
                            : "its Exec key is not a program with arguments") +
          ", so it cannot be started";
@@ -102,7 +155,9 @@
   }
   const auto type = entry->value("Type");
   if (!type) return fail("it has no Type key, so it is no application");
-  if (*type != "Application") return fail("its Type is " + *type + ", not Application");
+  if (*type != "Application") {
+    return fail("its Type is " + *type + ", not Application" + typeHint(*type));
+  }
   if (entry->boolean("Hidden")) return fail("it is hidden (Hidden=true), which counts as deleted");
   // An empty Exec is skipped here and left to startProblem, which accepts it only for a D-Bus
   // activatable entry.
@@ -112,6 +167,8 @@
       return fail("its Exec key is not a program with arguments, so it cannot be started");
     if (auto missing = missingProgram("Exec", *program, searchPath)) return fail(*missing);
   }
+  // TryExec is a program name, not a command line, so it is looked up whole; when it holds
+  // quotes or arguments around a program that is there, the hint says so.
   if (const auto tryExec = entry->value("TryExec"); tryExec && !tryExec->empty()) {
     if (auto missing = missingProgram("TryExec", *tryExec, searchPath)) return fail(*missing);
   }
